A page's web notification gets its `onshow` as soon as it is handed over, whether or not the desktop's notification service accepts it. When delivery fails, the page is told nothing and believes its message is on screen. It is equally uninformed when its oldest notification is pushed out because too many are held. We want `onshow` to mean that the notification reached the desktop, and `onclose` to follow when delivery fails or the notification is pushed out. `onshow` must still precede `onclick` and a dismissal's `onclose`. A failed delivery must leave nothing stale on the desktop.

At the end of `present`, the code queues a job that calls `notifier.post(request)` and then calls `shown->show()` straight away on the main thread. The job runs elsewhere and may block, so `show()` says nothing about whether the service accepted the notification. The result of `post` is cast to void, so a failure is lost at the only point where it is known. The page therefore gets the same `onshow` for a notification on the desktop and for one that never arrived.

The notifier does report failure. `post` returns a `Result<void>`, blocks until the service accepted the notification or its delivery time-out passed, and has texts for both kinds of failure. Nothing new is needed from it. What is missing is a way back from the job to the main thread, where the `QWebEngineNotification` lives. `main_queue_` is that way: it accepts work from any thread and drops it once the presenter has closed the queue.

I will therefore move the `show()` call behind the answer. The job posts the request, keeps whether it was accepted, and queues a small `settle` callable on the main thread. If the answer is yes, the page gets `onshow`. If it is no, the entry is forgotten and the notification is closed, which gives the page `onclose`. I use `close()` because `dismissed` already uses it to tell the page that a notification is gone.

Take a request for which `post` returns the failure "System notification timed out." Today the page has had its `onshow` by then, the failure is discarded, and the entry stays in `shown_`. With the new behaviour `accepted` is false, `show()` is not called for that answer, the entry goes, and the page hears `onclose`. For a request that `post` accepts, the page hears `onshow` as before, only slightly later.

An exception from `post` has to count as a failure as well. The catch around `job(*notifier)` swallows everything, so a throwing `post` would skip the report and leave the page waiting for either event. A small `deliver` helper turns both an error result and an exception into false. After that, the catch in `on_notifier` mainly covers withdrawals, so its comment that an undeliverable notification costs the page nothing has to change, because it would no longer be true.

A failed `post` does not prove that the screen is empty. After a time-out the service may still show the notification, and if the request reused an id, the notification it was meant to replace may still be there. In both cases the page's side is gone and a click could not reach it. The job therefore withdraws the id after a failure. I keep this inside the same job because the notifier's calls run one after another: a separately queued withdrawal could land behind a later post with the same id and remove the wrong notification.

By the time `settle` runs, the page may have closed the notification, replaced it or had it pushed out. Checking the id alone is not enough, because a newer notification can hold the same id, and a late failure would then close the newer one. `settle` therefore also compares the notification object. It holds a `QPointer` rather than a raw pointer, since a freed address can be reused. The worker thread only carries that pointer along and does not dereference it. A consequence is that a notification overtaken before its answer gets no `onshow`, which is right, as there is nothing left to announce.

Delaying `show()` opens an ordering problem that does not exist today. The click and dismissal callbacks may run on any of the notifier's threads, so either can reach the main thread while `post` is still waiting for its reply. At present `show()` has already run inside `present`, so `onshow` always comes first. Without care, a quick click would now reach the page as `onclick` before `onshow`, and a quick dismissal would produce `onclose` without any `onshow`.

A click or a dismissal is itself proof that the notification was on the desktop, so both `clicked` and `dismissed` can announce it before passing the event on. The announcement must happen only once, because the service's answer may follow later. That requires a flag per notification. `Entry` would be the obvious home for it, but it is declared in the header, and this behaviour needs no change there. A dynamic property on the `QWebEngineNotification` has exactly the right lifetime, and `announce` checks and sets it in one place.

The other silent loss is the limit. With `kMaxShown` at 64, a 65th notification makes the loop forget the oldest and withdraw it from the desktop, yet the code makes no `close()` call for it. From the page's point of view this is the same gap as a failed delivery: the notification is gone and the page has not been told. I will close it there too. That loop must not go through `dismissed`, because `dismissed` now announces first, and a notification pushed out before its answer would wrongly get an `onshow`. Copying the entry before `forget` keeps both the id and the pointer usable afterwards.

I considered two alternatives. Retrying a failed `post` would keep a blocking queue busy when the service is absent, and it could show the message long after it mattered. Re-reading the system's permission after each failure is tempting, because the service may have disappeared. However, one `denied` reading could then cost the page its permission, and `refresh_permission` is a separate decision. Neither is needed for the page to learn the truth about its notification.

Closing from our side can probably emit `closed` on the notification. That is harmless if the entry is removed first, as `dismissed` already does with `forget` before `close()`, and I keep that order in both new places. If the presenter is destroyed while a `post` is still blocking, the queue is closed, so the late answer is dropped and does not touch a freed object.

Tests should use a fake notifier whose `post` can succeed, fail, throw or be held back. They should pin down that `onshow` waits for acceptance, that an error and an exception each give `onclose` plus a withdrawal of the id, and that a late failure leaves a newer notification with the same id alone. A click and a dismissal sent while `post` is held should each arrive after exactly one `onshow`. Finally, a 65th notification should give the oldest its `onclose`. A test that expects `onshow` without letting the notifier's executor run would need to wait for it.

@@ -1,5 +1,6 @@
 #include "page_notifications.h"
 
+#include <QVariant>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,6 +15,25 @@
 // Pages that never close their notifications would otherwise grow the table for ever.
 constexpr std::size_t kMaxShown = 64;
 constexpr const char* kIdKey = "pageNotification";
+// Set on a notification whose page has had its `onshow`.
+constexpr const char* kAnnouncedProperty = "announced";
+
+// The page's `onshow`, once for each notification. Main thread.
+void announce(QWebEngineNotification& notification) {
+  if (notification.property(kAnnouncedProperty).toBool()) return;
+  notification.setProperty(kAnnouncedProperty, true);
+  notification.show();
+}
+
+// Whether the service took the notification. Blocks as the notifier's `post` does.
+[[nodiscard]] bool deliver(push::Notifier& notifier, const push::NotificationRequest& request) {
+  try {
+    return notifier.post(request).ok();
+  } catch (...) {
+    // As undelivered as one refused with an error text.
+    return false;
+  }
+}
 }  // namespace
 
 PageNotifications::PageNotifications(QWebEngineProfile* profile, QWebEnginePage* page, QUrl origin,
@@ -72,7 +92,8 @@
     try {
       job(*notifier);
     } catch (...) {
-      // A notification that cannot be shown costs the page nothing.
+      // A withdrawal that fails costs the page nothing: it is done with the notification. A
+      // failed post is caught, and answered, in its own job.
     }
   });
 }
@@ -100,22 +121,46 @@
     on_notifier([id](push::Notifier& notifier) { notifier.withdraw(id); });
   });
   shown_.push_back({id, shown});
-  // One pushed out is taken off the desktop too: its click could no longer reach the page.
+  // One pushed out is taken off the desktop too: its click could no longer reach the page. The
+  // page hears its `onclose`.
   while (shown_.size() > kMaxShown) {
-    const std::string oldest = shown_.front().id;
-    forget(oldest);
-    on_notifier([oldest](push::Notifier& notifier) { notifier.withdraw(oldest); });
+    const Entry oldest = shown_.front();
+    forget(oldest.id);
+    if (oldest.notification) oldest.notification->close();
+    on_notifier(
+        [oldest_id = oldest.id](push::Notifier& notifier) { notifier.withdraw(oldest_id); });
   }
   push::NotificationRequest request{id, shown->title().toStdString(),
                                     shown->message().toStdString(), Json{{kIdKey, id}}};
-  on_notifier(
-      [request = std::move(request)](push::Notifier& notifier) { (void)notifier.post(request); });
-  shown->show();
+  // Main thread, with the service's answer: `onshow` once it took the notification, `onclose`
+  // when it did not. One closed, replaced or pushed out in the meantime is left alone.
+  auto settle = [this, id, shown = QPointer<QWebEngineNotification>(shown)](bool accepted) {
+    if (auto it = find(id); !shown || it == shown_.end() || it->notification != shown) return;
+    if (accepted) {
+      announce(*shown);
+      return;
+    }
+    forget(id);
+    shown->close();
+  };
+  on_notifier([queue = main_queue_, request = std::move(request),
+               settle = std::move(settle)](push::Notifier& notifier) {
+    const bool accepted = deliver(notifier, request);
+    queue->post([settle, accepted] { settle(accepted); });
+    // After a time-out the service may show it yet, and one it was to replace may still stand.
+    // In this job, so that a later post with the same id is not the one withdrawn.
+    if (!accepted) notifier.withdraw(request.id);
+  });
 }
 
 void PageNotifications::clicked(const std::string& id) {
   if (options_.bring_forward) options_.bring_forward();
-  if (auto it = find(id); it != shown_.end() && it->notification) it->notification->click();
+  auto it = find(id);
+  if (it == shown_.end() || !it->notification) return;
+  // A click can overtake the service's answer to the post; the page hears `onshow` first.
+  QPointer<QWebEngineNotification> notification = it->notification;
+  announce(*notification);
+  if (notification) notification->click();
 }
 
 void PageNotifications::dismissed(const std::string& id) {
@@ -123,7 +168,10 @@
   if (it == shown_.end()) return;
   QPointer<QWebEngineNotification> notification = it->notification;
   forget(id);
-  if (notification) notification->close();
+  if (!notification) return;
+  // So can a dismissal: what the user dismissed was on the desktop.
+  announce(*notification);
+  notification->close();
 }
 
 void PageNotifications::forget(const std::string& id) {
